On drives with 4096-byte physical sectors that answer in 512-byte units, one damaged physical sector makes all eight logical sectors unreadable. After a failed read we remember just the one logical sector that failed, so the other seven can each cost the drive another slow attempt. When a block device reports such a layout, later reads of those neighbours should fail at once with the same code.

When a read around the page cache hits a sector that fails, `ReadRange` puts its number in `bad`, and `ReadBySectors` stores that single number in `m_unreadable` with the code. A later read that touches a stored sector fails without asking the disk, because each try of a bad sector may cost the drive seconds. The stored unit is `m_sectorSize`, the logical sector. On a drive with 512-byte logical and 4096-byte physical sectors, the medium loses eight logical sectors together, so the present bookkeeping covers an eighth of the damage. Callers make this matter, since the MFT record code retries in smaller steps to keep what lies around a bad spot.

Take such a drive whose physical sector covering logical sectors 1000 to 1007 is damaged. A read of those eight sectors fails at 1000, and today only 1000 is stored, so separate reads of 1001 to 1007 mean seven more attempts on the same damaged spot. With the new lines all eight numbers are stored after the first failure. If the first read starts at byte offset 513536, which is sector 1003, then `bad` is 1003, and the range is rounded down to 1000 and again runs through 1007.

Raising `m_sectorSize` to the physical size would be the shorter route, but it would also enlarge the unit of every such read, including on healthy parts of the disk. I prefer to keep reading in logical sectors and widen only what is remembered. The physical size comes from `BLKPBSZGET`, asked only after a failure and before `m_mutex` is taken, so the lock is not held during the ioctl calls.

Remembering too much would hide readable data, so the rule has to be cautious. I widen only for block devices, only when `BLKALIGNOFF` reports 0, and only up to 4096 bytes, because some devices report a larger physical size as a write hint rather than as a unit of failure. If the same read has just got an earlier logical sector of that physical sector, the physical sector evidently does not fail as a whole, and only `bad` is stored. That check does not know about earlier, separate reads, which I accept because a real physical sector is read or lost whole. The range also stops at `m_size`, since a partition may end in the middle of a physical sector and a read past the end should not pick up the stored code. The errno is not consulted, so any failure that is remembered for one sector today is remembered for the whole physical sector on these drives.

Regular files keep storing one sector, because the helper returns 1 for them, and so do devices whose logical and physical sizes are equal. A test on an image file should pin down that a neighbour of a bad sector is still read. The widening itself needs a block device with 512-byte logical and 4096-byte physical sectors. There, a test should check that after one failure the other seven sectors return the same code without another `pread`, and that a sector read successfully just before the bad one, in the same call, stays readable.

@@ -55,6 +55,23 @@
         (logical & (logical - 1)) == 0)
         return static_cast<std::uint32_t>(logical);
     return 512;
+}
+
+// How many logical sectors of `sectorSize` make up one physical sector, which
+// the medium reads or loses whole: 8 on a drive of 4096-byte sectors that
+// answers in 512. 1 where that is not known, where the device does not start
+// on a physical sector (a misaligned partition), and for more than 4096 bytes:
+// such a size may tell how best to write, not what fails together.
+std::uint64_t SectorsFailingTogether(int fd, const struct stat& st, std::uint32_t sectorSize)
+{
+    unsigned int physical = 0;
+    int misaligned = 0;
+    if (!S_ISBLK(st.st_mode) || ::ioctl(fd, BLKPBSZGET, &physical) != 0 ||
+        ::ioctl(fd, BLKALIGNOFF, &misaligned) != 0)
+        return 1;
+    if (misaligned != 0 || physical <= sectorSize || physical > 4096 || (physical & (physical - 1)) != 0)
+        return 1;
+    return physical / sectorSize;
 }
 
 // The open file of `fd` opened again with O_DIRECT (not a path that may name
@@ -244,11 +261,24 @@
     SectorReads reads{m_fd, DirectDescriptor(), m_sectorSize};
     std::uint64_t bad = 0;
     const DWORD code = reads.ReadRange(offset, out, bad, knownBad);
+    // What to remember, [badFrom, badTo): the whole physical sector up to the
+    // end of the source, or `bad` alone where this read got a part before it.
+    std::uint64_t badFrom = bad;
+    std::uint64_t badTo = bad;
+    if (bad != UINT64_MAX) {
+        badTo = bad + 1;
+        const std::uint64_t together = SectorsFailingTogether(m_fd, m_opened, m_sectorSize);
+        const std::uint64_t start = bad - bad % together;
+        if (bad == start || bad == offset / m_sectorSize) {
+            badFrom = start;
+            badTo = std::max(badTo, std::min(start + together, m_size / m_sectorSize));
+        }
+    }
     std::lock_guard lock(m_mutex);
     if (reads.directRefused)
         m_directRefused = true;
-    if (bad != UINT64_MAX)
-        m_unreadable.emplace(bad, code);
+    for (std::uint64_t s = badFrom; s < badTo; ++s)
+        m_unreadable.emplace(s, code);
     return code;
 }
 
